The range marking tests only ever use a 16-bit project. A cursor's half bounds and the vertical fix's full amplitude are meant to come from the project's first track, but the 16-bit bounds are also the fallback when there is no track. Code that ignored the track and always used 16-bit limits would therefore still pass. Please cover clicks, drags and the vertical fix at 8, 12 and 16 bits, and check that the second track's bounds have no influence. The existing 16-bit cases should stay as they are.

The fixture RangeMarkingTest builds its project with MakeProject({.length = 10000, .tracks = 2}). That call names no bit depth, so the project gets the default, which the comment above the class gives as 16-bit. Every test in the fixture therefore sees samples whose largest value is 32767 and whose smallest is -32768.

Two behaviours checked here depend on that depth. A plain click at 1234 must leave the cursor {1234, 1234, 16383, -16384}, whose bounds are half the sample range. With verticalFix set, a drag from 100 to 200 must give {100, 200, 32767, -32768}, the whole sample range. In both cases the pointer's own amplitude is dropped and the bounds come from the project.

The weakness is that these expected numbers do not show where the bounds come from. FirstTrackAmplitude returns an AmplitudeLimits, whose defaults are 32767 and -32768 and stand for a project without a first track. If that function stopped looking at the track and always returned the defaults, both checks would still hold. The same goes for a literal 16383 written into the click path.

An 8-bit project separates the two explanations. Its samples run from 127 to -128, so a click at 1234 must leave {1234, 1234, 63, -64}, and a vertically fixed drag from 100 to 200 must give {100, 200, 127, -128}. Code that used the 16-bit defaults would yield 16383 and -16384 for the click and fail at once. With the present 16-bit project, the right code and the wrong code give the same result.

I want the depth to be a choice of the fixture rather than something each test sets up. SetUp already creates the project and stops the test if creation fails, so the smallest opening is a virtual Bits() that returns 16 and is passed to MakeProject. The existing tests do not override it, so they keep the project they have today. The order of setup and teardown is not touched either.

The alternative is to replace the project inside individual test bodies. That would build a 16-bit project only to throw it away, and each such test would have to repeat the length, the track count and the creation check. A derived fixture that answers Bits() from its parameter avoids this and reuses Press, Drag and Release unchanged.

GoogleTest's value parameters fit well, because the same gestures have to hold at each depth and only the expected bounds differ. I take 8, 12 and 16 bits. 8-bit samples are one byte wide, while 12-bit samples share the two-byte width of 16-bit ones but have a smaller range. The 12-bit case therefore catches code that derives the bounds from the byte width instead of the bit depth. Keeping 16 in the list puts the common depth through the new checks too.

The expected numbers are written out in a small table: 127, -128, 63 and -64 for 8 bits; 2047, -2048, 1023 and -1024 for 12; 32767, -32768, 16383 and -16384 for 16. Computing them in the test by shifting and halving would repeat the arithmetic being checked, and a shared mistake would go unnoticed. The negative bounds are all even, so their halves are exact. Only the positive bounds need rounding, and there both truncation and rounding down give the same value.

For clicks, I check the range after release, the range reported in the change and the result of ClickCursor, as the 16-bit test does. I add a drag that moves away to 1300 and returns to 1234 before the release. Until the release the range is {1234, 1234, 50, 40}, in press-then-pointer order. Since start equals end, the release should treat it as a cursor and replace both amplitudes with the half bounds. That path reaches the cursor rule through a drag, which a plain click does not exercise.

The phrase "first track" deserves a check of its own, because both tracks of the fixture's project have the same format. I narrow the second track's maxValue and minValue to 1 and -1 and then ask for the limits and for a click cursor. The answers must still be those of the depth in use. Only these two plain fields are written and the block data is not touched, so I expect releasing the project in teardown to work as before.

A range with a real length should not pick up track bounds at all. A drag from 5000 to 4000 with amplitudes -100 and 100 must end as {4000, 5000, 100, -100} at each depth, and both amplitudes fit even into 8 bits. I pair this with direct calls of NormalisedRange. An unordered range comes back ordered with its own amplitudes, while a cursor at 300 gets the half bounds. This states where the halving applies and where it does not.

The vertical fix has three situations worth pinning down. The press alone already marks the full amplitude, before any drag. A right-to-left drag keeps that amplitude while start and end are still reversed, and the release only swaps the two positions. A click with the fix on is still a cursor once it is released, so it should end with the half bounds. The last point follows from the documented rule that a release normalises the range, and the 16-bit test stops before any release.

All amplitudes fed to the pointer in the new cases lie well within the 8-bit range. I do not want to settle here what happens when the pointer reports a value outside the track's range, because nothing in these tests defines it. The sample positions stay inside the 10000 samples of the project. They are also away from the range a fresh project probably starts with, so each press begins a new range.

The comments have to follow the change. The one above the class calls the project 16-bit without qualification, which stops being true once a derived fixture can choose another depth. The opening comment of the file should also say why the depths are repeated. Case names are built with CaseName from the test support, so a failure names its depth directly.

@@ -5,7 +5,9 @@
  * moving flag and the resize mode from one call to the next. Drags store the range in the order
  * the pointer made it, and only release puts it in order. Other tests cover cursor clicks,
  * double-click zooming, extending to a position and the screen strips RangeInversionRects yields
- * when a drawn range changes.
+ * when a drawn range changes. RangeMarkingDepthTest repeats the checks whose amplitudes come from
+ * the first track at several bit depths: the 16-bit bounds are also the defaults used without a
+ * track, so a 16-bit project alone cannot show that the track was asked.
  */
 #include "TestSupport.h"
 
@@ -18,15 +20,18 @@
 namespace twrtest {
 namespace {
 
-// A 16-bit physical project of 10000 samples.
+// A physical project of 10000 samples, 16-bit unless a derived fixture overrides Bits().
 class RangeMarkingTest : public EngineTest {
 protected:
+    // The bit depth SetUp gives the project.
+    virtual std::int32_t Bits() const { return 16; }
+
     // The base setup runs first so the project is made on a ready engine; a failed MakeProject
     // stops the test here.
     void SetUp() override
     {
         EngineTest::SetUp();
-        project = MakeProject({.length = 10000, .tracks = 2});
+        project = MakeProject({.length = 10000, .bits = Bits(), .tracks = 2});
         ASSERT_TRUE(project);
     }
     // The project is released before the base teardown, the reverse of the setup order.
@@ -52,6 +57,43 @@
     // Shared by Press, Drag and Release; the tests read its marking, moving and mode fields.
     RangeMarking state;
 };
+
+// A bit depth with the bounds of its samples and the halves a cursor gets. The values are written
+// out, so that the tests do not repeat the arithmetic they check.
+struct DepthCase {
+    std::int32_t bits;
+    std::int32_t upper;
+    std::int32_t lower;
+    std::int32_t halfUpper;
+    std::int32_t halfLower;
+};
+
+constexpr DepthCase kDepthCases[] = {
+    {.bits = 8, .upper = 127, .lower = -128, .halfUpper = 63, .halfLower = -64},
+    {.bits = 12, .upper = 2047, .lower = -2048, .halfUpper = 1023, .halfLower = -1024},
+    {.bits = 16, .upper = 32767, .lower = -32768, .halfUpper = 16383, .halfLower = -16384},
+};
+
+// The same project and gestures at each depth of kDepthCases.
+class RangeMarkingDepthTest : public RangeMarkingTest, public ::testing::WithParamInterface<DepthCase> {
+protected:
+    std::int32_t Bits() const override { return GetParam().bits; }
+    // The cursor a release leaves at sample: half the first track's bounds.
+    MarkedRange CursorAt(SampleIndex sample) const
+    {
+        return {sample, sample, GetParam().halfUpper, GetParam().halfLower};
+    }
+    // A range over the first track's whole amplitude, as the vertical fix marks it.
+    MarkedRange FullHeight(SampleIndex start, SampleIndex end) const
+    {
+        return {start, end, GetParam().upper, GetParam().lower};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, RangeMarkingDepthTest, ::testing::ValuesIn(kDepthCases),
+                         [](const ::testing::TestParamInfo<DepthCase>& depth) {
+                             return CaseName({std::to_string(depth.param.bits), "bit"});
+                         });
 
 TEST_F(RangeMarkingTest, APlainClickLeavesACursorWithHalfBounds)
 {
@@ -65,6 +107,39 @@
     EXPECT_FALSE(state.marking);
 }
 
+TEST_P(RangeMarkingDepthTest, APlainClickGetsHalfTheBoundsOfTheDepth)
+{
+    Press(1234, 50);
+    const RangeChange change = Release();
+    EXPECT_EQ(Range(), CursorAt(1234));
+    EXPECT_EQ(change.after, CursorAt(1234));
+    EXPECT_EQ(ClickCursor(project.get(), 77), CursorAt(77));
+}
+
+TEST_P(RangeMarkingDepthTest, ADragBackToItsStartLeavesTheCursorOfAClick)
+{
+    Press(1234, 50);
+    Drag(1300, -20);
+    Drag(1234, 40);
+    // The amplitudes 50 and 40 last until the release finds start and end equal.
+    EXPECT_EQ(Range(), (MarkedRange{1234, 1234, 50, 40}));
+    Release();
+    EXPECT_EQ(Range(), CursorAt(1234));
+}
+
+TEST_P(RangeMarkingDepthTest, TheBoundsComeFromTheFirstTrackOnly)
+{
+    // The second track gets bounds of its own, which must not show up anywhere.
+    SampleInfo* second = GetTrack(project.get(), 1);
+    ASSERT_NE(second, nullptr);
+    second->maxValue = 1;
+    second->minValue = -1;
+    const AmplitudeLimits limits = FirstTrackAmplitude(project.get());
+    EXPECT_EQ(limits.upper, GetParam().upper);
+    EXPECT_EQ(limits.lower, GetParam().lower);
+    EXPECT_EQ(ClickCursor(project.get(), 77), CursorAt(77));
+}
+
 TEST_F(RangeMarkingTest, ARightToLeftDragIsNormalised)
 {
     Press(5000, -100);
@@ -74,6 +149,17 @@
     EXPECT_EQ(Range(), (MarkedRange{5000, 4000, -100, 3000}));
     Release();
     EXPECT_EQ(Range(), (MarkedRange{4000, 5000, 3000, -100}));
+}
+
+TEST_P(RangeMarkingDepthTest, OnlyACursorTakesItsBoundsFromTheTrack)
+{
+    // A range with a length keeps the amplitudes the pointer gave it, whatever the depth.
+    Press(5000, -100);
+    Drag(4000, 100);
+    Release();
+    EXPECT_EQ(Range(), (MarkedRange{4000, 5000, 100, -100}));
+    EXPECT_EQ(NormalisedRange(project.get(), {300, 200, -9, 9}), (MarkedRange{200, 300, 9, -9}));
+    EXPECT_EQ(NormalisedRange(project.get(), {300, 300, 9, -9}), CursorAt(300));
 }
 
 TEST_F(RangeMarkingTest, PressingRemembersTheLastRangeAndForgetsTheStoredOne)
@@ -94,6 +180,26 @@
     Press(100, 5);
     Drag(200, 7);
     EXPECT_EQ(Range(), (MarkedRange{100, 200, 32767, -32768}));
+}
+
+TEST_P(RangeMarkingDepthTest, TheVerticalFixMarksTheFullAmplitudeOfTheDepth)
+{
+    project->verticalFix = 1;
+    // The press alone already spans the full amplitude; the release only swaps the positions.
+    Press(200, 5);
+    EXPECT_EQ(Range(), FullHeight(200, 200));
+    Drag(100, 7);
+    EXPECT_EQ(Range(), FullHeight(200, 100));
+    Release();
+    EXPECT_EQ(Range(), FullHeight(100, 200));
+}
+
+TEST_P(RangeMarkingDepthTest, AClickWithTheVerticalFixStillLeavesHalfBounds)
+{
+    project->verticalFix = 1;
+    Press(100, 5);
+    Release();
+    EXPECT_EQ(Range(), CursorAt(100));
 }
 
 TEST_F(RangeMarkingTest, ShiftDraggingMovesTheRangeWithinTheProject)
